The XML fuzz target misses part of what it claims to cover. It reads the text after each start tag, and that read consumes the opening of whatever tag comes next. An element standing first inside another is therefore passed over, and neither its name nor its attributes are checked. Finding an element by name is not exercised at all. I want the target to check nested start tags with the same write-and-read-back comparison, and to check that a lookup by name finds the same element and text as reading tag after tag. The present check must stay as strict as it is.

The target builds its list of elements in `Elements`, which calls `ReadTag` in a loop and, for each start tag, fills `node.Data` from `xml.ReadData()`. The contract of `ReadData` is that it consumes the "<" that ends the text and the byte after it, so that the next `ReadTag` passes over the element's end tag. That suits an element that holds only text. When the next tag is a child's start tag, the same two bytes are the opening of the child, and the child is lost.

The function already works around this in one place. When `SkipRoot` is set, the first start tag is skipped with `continue` before its text is read, because otherwise the first element under the root would vanish. For the fuzz input itself there is no such care, so the opening comment's "every tag" is not true for nested input.

Take the input `<A><B x="1">t</B></A>`. Today `ReadTag` gives `A`, and `ReadData` gives an empty text and consumes `<B`. The next tag found is the end tag of `B`, then the end tag of `A`, then the end of the file. The list holds one element, `A`, and the attribute `x` is never written back or compared. An input that is mostly nested containers is therefore checked much less than it appears to be.

The remedy is a second walk that reads no texts. I add a small enumeration, `TFuzzWalk`, with `fwTexts` for the present walk and `fwTags` for the new one, and `Elements` takes it as a parameter. With `fwTags`, `node.Data` is set to an empty array, so `ReadData` is not called and nothing is consumed between tags. For the input above this walk gives `A` and `B` with `x="1"`. An enumeration reads better at the call than a second Boolean beside `SkipRoot`.

I considered replacing the present walk instead, but that would lose the comparison of texts, including their entity references and blanks. Reading the text only for elements without children would need a look ahead that the reader does not offer. Keeping both walks costs a little time per run and loosens nothing.

The comparison itself does not need a second version. I turn the body of `LLVMFuzzerTestOneInput` that reads, writes and reads back into `CheckWalk`, which takes the file and the kind of walk and answers the elements it read. The file that our writer produces is flat under its root, so reading it back always uses `fwTexts`, even when the input was walked by tags. In that case the texts that come back must be empty, which is one more thing the comparison covers.

The new round trip must not demand more than the program promises. A start tag met by `fwTags` is parsed from the bytes between its angle brackets, and the same bytes followed by an end tag would reach the present walk as well. The present check therefore already expects such a tag to survive writing and reading. The filters `WritableName` and `WritableKeys` and the stop at 300 elements apply to both walks, so names and keys that the writer cannot represent stay out of the new comparison too.

Refused input needs some care. Today an `EVesk` raised while reading ends the run with `return 0`. The two walks may not fail on the same inputs, since one of them reads texts and the other does not. If both reads shared one `try`, a refusal in the tag walk could cancel the text comparison that runs today. Each call of `CheckWalk` therefore has its own `try` and answers an empty list when its read is refused, and the text walk runs first.

The lookup by name is the other way down into nested elements. `GetNode` promises the first start tag named exactly as asked, and `tkNone` when the file ends first. `FoundElement` gets that element either through `GetNode` or by looping over `ReadTag` and testing `IsID`, and then returns the tag's `Text()`, a line end and the result of `ReadData`. For `B` in the example, both ways should give `B x="1"`, a line end and `t`, which is 9 bytes. This also covers the text of a nested element, which the tag walk alone leaves out.

`CheckLookup` takes its names from the tag walk, without duplicates and at most eight, because each name opens the input twice. `GetNode` takes a `QString`, while names are held as UTF-8 bytes, and arbitrary input contains bytes that are not valid UTF-8. A name consisting of the byte 0xFF becomes a replacement character and turns back into three different bytes, so no lookup could match it. I use a name only when converting it to `QString` and back gives the same bytes, and I leave out the empty name as well. Such elements still take part in the round trip.

For comparing the two ways, the support header already has what I need. `FuzzOutcome` records either the bytes or the message of the `EVesk` that refused the input, and `FuzzExpectSame` stops when the two outcomes differ. If both ways refuse with the same message, that counts as agreement, which is right because they read the same tags. I compare the bytes exactly, without blanking control characters, since both results come from the same file and nothing has been written in between.

The seeds worth keeping for this target are the nested example above, an empty element inside a container, two elements with the same name whose attributes differ, and a name with an invalid byte. The first should give one element by texts and two by tags, and the third should find the earlier of the two elements. The comment at the top of the file also has to change, because it describes a single walk and a single check.

@@ -1,7 +1,9 @@
 // Any bytes read as XML the way the LandXML import walks a file: every tag,
-// and the text after each start tag. Check: the elements read, written again
-// by our writer and read back, are the same elements (line ends and tabs in
-// values read as blanks, so values are compared with those as blanks).
+// and the text after each start tag; then by tags alone, which also meets the
+// elements standing first in another, and by name. Checks: the elements read,
+// written again by our writer and read back, are the same elements (line ends
+// and tabs in values read as blanks, so values are compared with those as
+// blanks); GetNode finds the element that reading tag after tag finds.
 #include <cstdint>
 #include <vector>
 
@@ -52,9 +54,14 @@
   return true;
 }
 
-// The start tags of a file with their texts, in document order (at most a
-// few hundred, to keep each run short).
-std::vector<TXMLNode> Elements(const QString& FileName, bool SkipRoot) {
+// How a file is walked. fwTexts reads the text after each start tag; that
+// takes the "<" ending the text and the byte after it, so an element standing
+// first in another is passed over. fwTags reads no texts and meets those too.
+enum TFuzzWalk : uint8_t { fwTexts, fwTags };
+
+// The start tags of a file, with their texts when Walk reads them, in
+// document order (at most a few hundred, to keep each run short).
+std::vector<TXMLNode> Elements(const QString& FileName, TFuzzWalk Walk, bool SkipRoot) {
   std::vector<TXMLNode> elements;
   TFuzzXML xml(rwRead, FileName, nullptr);
   for (TXMLNode node = xml.ReadTag(); node.Kind != tkNone; node = xml.ReadTag()) {
@@ -63,7 +70,7 @@
       SkipRoot = false;
       continue;
     }
-    node.Data = xml.ReadData();
+    node.Data = Walk == fwTexts ? xml.ReadData() : QByteArray();
     if (node.EmptyElement && !node.Data.isEmpty()) FuzzFailure("an empty element has text");
     if (WritableName(node.Name) && WritableKeys(node)) elements.push_back(std::move(node));
     if (elements.size() >= 300) break;
@@ -81,16 +88,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TFileStream::SyncOnClose = false;
-  const QString fileName = FuzzWriteFile("in.xml", Data, Size);
+// Writes the elements that Walk meets in a file and reads them back: they
+// must be the same. Answers the elements met; none when the file is refused.
+std::vector<TXMLNode> CheckWalk(const QString& FileName, TFuzzWalk Walk) {
   std::vector<TXMLNode> read;
   try {
-    read = Elements(fileName, false);
+    read = Elements(FileName, Walk, false);
   } catch (const EVesk&) {
-    return 0;
+    return {};
   }
   const QString written = FuzzFileName("out.xml");
   {
@@ -102,12 +107,54 @@
     }
     xml.WriteFin();
   }
-  const std::vector<TXMLNode> back = Elements(written, true);
+  // The written elements stand side by side, so reading texts skips none.
+  const std::vector<TXMLNode> back = Elements(written, fwTexts, true);
   if (back.size() != read.size())
     FuzzFailure("elements lost or gained", QStringLiteral("%1 -> %2").arg(read.size()).arg(back.size()));
   for (size_t i = 0; i < read.size(); ++i)
     if (!SameElement(read[i], back[i]))
       FuzzFailure("an element reads back changed",
                   QString::fromUtf8(read[i].Name + " / " + back[i].Name + " : " + read[i].Data + " / " + back[i].Data));
+  return read;
+}
+
+// The tag and the text of the first element named Name, found by GetNode or
+// by reading tag after tag; empty when there is none.
+QByteArray FoundElement(const QString& FileName, const QString& Name, bool ByGetNode) {
+  TFuzzXML xml(rwRead, FileName, nullptr);
+  TXMLNode node;
+  if (ByGetNode) {
+    node = xml.GetNode(Name);
+  } else {
+    do {
+      node = xml.ReadTag();
+    } while (node.Kind != tkNone && !(node.Kind == tkNode && node.IsID(Name)));
+  }
+  if (node.Kind == tkNone) return QByteArray();
+  return node.Text() + '\n' + xml.ReadData();
+}
+
+// Looks up the first few names among Tags both ways. Names that are not valid
+// UTF-8 cannot be asked for and are left out.
+void CheckLookup(const QString& FileName, const std::vector<TXMLNode>& Tags) {
+  QStringList names;
+  for (const TXMLNode& node : Tags) {
+    if (names.size() >= 8) break;
+    const QString name = QString::fromUtf8(node.Name);
+    if (!name.isEmpty() && name.toUtf8() == node.Name && !names.contains(name)) names.append(name);
+  }
+  for (const QString& name : names)
+    FuzzExpectSame("GetNode finds another element than reading tag after tag",
+                   FuzzOutcome([&] { return FoundElement(FileName, name, true); }),
+                   FuzzOutcome([&] { return FoundElement(FileName, name, false); }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  TFileStream::SyncOnClose = false;
+  const QString fileName = FuzzWriteFile("in.xml", Data, Size);
+  CheckWalk(fileName, fwTexts);
+  CheckLookup(fileName, CheckWalk(fileName, fwTags));
   return 0;
 }
